The limits of the numbers in the text form are scattered through the assembler. Each call passes a maximum and a message, but the lower bound of 1 for the track count, the channel and the Note On velocity is tested again by hand after the number has been read. Changing a limit, or adding a kind of event, therefore means finding several places that have to agree.

State each number's limits once, together with the message for it, and check both bounds while the number is read. Accepted texts, the resulting songs and all fault positions and messages must stay as they are.

`Number()` takes a maximum and an expected text, and it accepts everything from 0 up to that maximum. Three fields do not allow 0: the track count, the channel and the velocity of an ordinary Note On. Since `Number()` cannot express a lower bound, each of these callers tests its value after the call and raises the fault itself.

To raise that fault in the right column, the callers need to know where the number began, although the cursor has already moved past it. That is the sole purpose of `lastNumber_` and `LastNumber()`. The cursor carries hidden state from one call to the next so that a caller can finish a check that belongs to the reading of the number.

The channel shows how awkward this becomes. For `channel=0`, `Field()` returns 0, the caller subtracts 1, the cast turns -1 into 255, and a separate test for 255 then reports the fault. The result is correct, but the rule "from 1 to 16" exists only as a 16 in one line and a 255 in another. The message that states the rule is passed twice.

I want the two bounds and the message to be a single value. A small `NumberRange` with `Minimum`, `Maximum` and `Expected` is enough, with one named constant for each kind of number in the text form. `Number()` and `Field()` then take a range, and a caller can no longer combine the maximum of one field with the message of another.

The alternative is to add a minimum parameter to both functions. That would remove the later tests, but every call would still repeat two literals and a message, and 0 to 127 already occurs many times in the switch over the event kinds. It would also put two adjacent integers of the same type into each call, which are easy to swap.

The upper bound has to stay inside the digit loop, because testing after each digit is what keeps a long run of digits from overflowing. The lower bound must not be tested there. In `channel=016` the first digit gives 0, which is below 1, yet the whole number is 16 and is accepted today. The minimum is therefore tested once the digits have ended, in the same condition that refuses an empty number or one with other characters attached.

Joining those conditions leaves the faults unchanged. An empty number, an attached character and a value below the minimum all give a fault at the start of the number, with the same expected text and with `Shown(start, end_)` as what was found. For `channel=0` the present code reports the column of the 0, "a channel from 1 to 16" and "0". The new condition reports the same three things, but from inside `Number()`. For `velocity=0` after a NoteOn, the message that points to NoteOff* comes with its range in the same way.

The switch in `ReadChannelEvent()` mostly repeats one pattern: read the first field into `Data1` and, where there is one, the second into `Data2`. The field names already come from `ChannelKinds`, and only the ranges differ. A table from `EventKind` to a first and a second range can replace the cases. Whether a second field is read then follows from `words.Second` being empty, which also covers NoteOff*: its velocity keeps the 0 that `Data2` starts with.

Pitch bend stays a special case, because its single field fills both data bytes. With `bend=10000` the present code stores 16 in `Data1` and 78 in `Data2`, and 78 * 128 + 16 is 10000 again. The new code keeps that split behind one test for `EventKind::PitchBend`. Forcing it into the table would need a description of how bytes are packed that only one row would use.

A second table brings the risk that it drifts away from `ChannelKinds`. I do not want to pair the two by position, because reordering one of them would then silently give a field the wrong limits. Looking the ranges up by kind avoids that. A `static_assert` can also walk `ChannelKinds` and require that every entry has ranges, and that a second field name is present exactly when a second range applies. This check also makes it safe to dereference the result of the lookup without a test at run time.

The division needs separate treatment, since its value is either a plain number or `smpte:` with two numbers. The header code matches `division=` by hand today, although `Field()` does the same work for every other name. I can split the name part of `Field()` into `FieldName()` and use it for both. `division=` contains no blank, so comparing it with the bytes at the cursor gives the same answer as comparing it with the start of the token. The division then fits in a function of its own, and `smpte:25,40` still gives 32768 + 6400 + 40 = 39208.

The track number is the one number whose expected text is built at run time. `tfmsg::TrackLine()` returns a `std::string`, while a range holds only a view, so the string has to be kept in a local variable for as long as the range is used. I also keep its bounds at 0 to `MaxTracks` instead of narrowing them to the one expected number. Today `Track 007` in place of `Track 1` is reported as found "7", because the later comparison shows the value. A narrow range would fail inside `Number()` and show "007".

The fault text matters outside this code: the command-line tool shows `Fault.Text()` to the user, and the tests use it as well. For that reason I treat any difference in line, column, expected or found text as a regression. `TokenAt()` stays because the status byte of a system event still uses it. With the three later tests gone, nothing in the cursor needs `lastNumber_` any more.

Tests should pin down both edges of the ranges that start at 1: `tracks=0`, `channel=0` and `velocity=0` with their columns and messages, and `channel=1`, `channel=16` and `channel=016` as accepted. It is also worth covering NoteOff* without a velocity, `bend=0` and `bend=16383`, both forms of the division, and a track line with a wrong number written with leading zeros. Some of these cases probably have tests already, which still has to be checked. All of them should give the same result before and after the change.

@@ -12,6 +12,7 @@
 #include "textformmessages.h"
 #include "textnames.h"
 
+#include <array>
 #include <cstring>
 
 namespace textform {
@@ -25,6 +26,78 @@
 
 // What a fault shows of the text it met: at most this many bytes of it.
 constexpr std::size_t FoundShown = 24;
+
+// The values a number of the text may have, both bounds included, and what a fault says was
+// expected. Expected is only a view, so a text made at run time must outlive the range.
+struct NumberRange {
+    std::int64_t Minimum;
+    std::int64_t Maximum;
+    std::string_view Expected;
+};
+
+// The header's numbers.
+constexpr NumberRange FormatRange{0, 255, tfmsg::Format};
+constexpr NumberRange TracksRange{1, MaxTracks, tfmsg::Tracks};
+// At most 32767, so bit 15 stays clear and ticks per beat cannot be mistaken for SMPTE timing.
+constexpr NumberRange DivisionRange{0, 32767, tfmsg::Division};
+constexpr NumberRange FramesRange{0, 127, tfmsg::Frames};
+constexpr NumberRange TicksPerFrameRange{0, 255, tfmsg::TicksPerFrame};
+
+// The numbers of the event lines.
+constexpr NumberRange TimeRange{0, INT32_MAX, tfmsg::Time};
+constexpr NumberRange ChannelRange{1, 16, tfmsg::Channel};
+constexpr NumberRange NoteRange{0, 127, tfmsg::Note};
+constexpr NumberRange VelocityRange{0, 127, tfmsg::Velocity};
+// Without 0, so that case cannot be written with the ordinary word for a note-on.
+constexpr NumberRange NoteOnVelocityRange{1, 127, tfmsg::NoteOnVelocity};
+constexpr NumberRange AmountRange{0, 127, tfmsg::Amount};
+constexpr NumberRange ControllerRange{0, 127, tfmsg::Controller};
+constexpr NumberRange ValueRange{0, 127, tfmsg::Value};
+constexpr NumberRange ProgramRange{0, 127, tfmsg::Program};
+constexpr NumberRange BendRange{0, 16383, tfmsg::Bend};
+constexpr NumberRange MetaTypeRange{0, 255, tfmsg::MetaTypeNumber};
+
+// Stands where a kind has no second field.
+constexpr NumberRange NoRange{0, 0, {}};
+
+// What the fields named by ChannelKinds may hold, for each kind of channel event.
+struct ChannelDataRanges {
+    EventKind Kind;
+    NumberRange First;
+    NumberRange Second;
+};
+
+constexpr std::array<ChannelDataRanges, 7> ChannelData = {{
+    {EventKind::NoteOff, NoteRange, VelocityRange},
+    {EventKind::NoteOn, NoteRange, NoteOnVelocityRange},
+    {EventKind::NoteAftertouch, NoteRange, AmountRange},
+    {EventKind::Controller, ControllerRange, ValueRange},
+    {EventKind::Instrument, ProgramRange, NoRange},
+    {EventKind::ChannelAftertouch, AmountRange, NoRange},
+    {EventKind::PitchBend, BendRange, NoRange},
+}};
+
+// The ranges of a channel kind; null for any other kind.
+constexpr const ChannelDataRanges* FindChannelData(std::uint8_t kind)
+{
+    for (const ChannelDataRanges& ranges : ChannelData)
+        if (kind == ranges.Kind)
+            return &ranges;
+    return nullptr;
+}
+
+// Every entry of ChannelKinds has its ranges, and names a second field exactly when there is a
+// range for it. The word marked VelocityZero leaves its second field out.
+static_assert([] {
+    for (const ChannelKindWords& words : ChannelKinds) {
+        const ChannelDataRanges* ranges = FindChannelData(words.Kind);
+        if (!ranges)
+            return false;
+        if (words.Second.empty() != (words.VelocityZero || ranges->Second.Expected.empty()))
+            return false;
+    }
+    return true;
+}(), "ChannelData must fit the fields of ChannelKinds");
 
 bool IsBlank(char c)
 {
@@ -144,37 +217,34 @@
     }
     // Has no check of its own: n must be the length of something just matched at the cursor.
     void Skip(std::size_t n) { p_ += n; }
-    // Where the last number read began.
-    const char* LastNumber() const { return lastNumber_; }
     std::string TokenAt(const char* at) const { return Shown(at, end_); }
 
-    // A decimal number from 0 to maximum, ended by a blank, the end of the line
+    // A decimal number within range, ended by a blank, the end of the line
     // or (when given) the byte after.
-    std::int64_t Number(std::int64_t maximum, std::string_view expected, char after = '\0')
+    std::int64_t Number(const NumberRange& range, char after = '\0')
     {
         const char* start = p_;
-        // Kept so that a caller can still point a fault at the number after reading it, as for a
-        // value of 0 that the range let through but the field does not allow.
-        lastNumber_ = start;
         std::int64_t value = 0;
         while (p_ != end_ && *p_ >= '0' && *p_ <= '9') {
             value = value * 10 + (*p_ - '0');
             // Testing after each digit keeps a long run of digits from overflowing: with a maximum
             // of INT32_MAX, value reaches at most 21474836479 before the fault. Leading zeros are
             // accepted.
-            if (value > maximum)
-                FailAt(start, expected, Shown(start, end_));
+            if (value > range.Maximum)
+                FailAt(start, range.Expected, Shown(start, end_));
             ++p_;
         }
         // Refuses an empty number and one with other characters attached, such as "12x". The byte
-        // that ends the number is not consumed.
-        if (p_ == start || (p_ != end_ && !IsBlank(*p_) && *p_ != after))
-            FailAt(start, expected, Shown(start, end_));
+        // that ends the number is not consumed. The minimum is tested only now, since the leading
+        // zero of "016" alone would lie below a minimum of 1.
+        if (p_ == start || (p_ != end_ && !IsBlank(*p_) && *p_ != after) || value < range.Minimum)
+            FailAt(start, range.Expected, Shown(start, end_));
         return value;
     }
 
-    // "name=" and a number within 0 to maximum, after a blank.
-    std::int64_t Field(std::string_view name, std::int64_t maximum, std::string_view what)
+    // "name=" after a blank. The cursor is left on the value, which must follow at once, so name
+    // has to include its equals sign.
+    void FieldName(std::string_view name, std::string_view what)
     {
         // The text of the fault is made only when there is one.
         if (!SkipSeparator())
@@ -182,9 +252,14 @@
         const std::size_t left = static_cast<std::size_t>(end_ - p_);
         if (left < name.size() || std::memcmp(p_, name.data(), name.size()) != 0)
             Fail(tfmsg::Field(name, what));
-        // The digits must follow at once, so name has to include its equals sign.
         p_ += name.size();
-        return Number(maximum, what);
+    }
+
+    // "name=" and a number within range, after a blank.
+    std::int64_t Field(std::string_view name, const NumberRange& range)
+    {
+        FieldName(name, range.Expected);
+        return Number(range);
     }
 
     // Nothing but blanks to the end of the line.
@@ -272,7 +347,6 @@
     const char* p_;
     const char* end_;
     std::int64_t line_;
-    const char* lastNumber_ = nullptr;
 };
 
 // Holds what carries over from line to line: whether the header was read, the current track and
@@ -337,34 +411,9 @@
     {
         if (!in.Word(HeaderWord))
             in.Fail(tfmsg::HeaderLine);
-        song_.Format = static_cast<std::uint8_t>(in.Field(FormatField, 255, tfmsg::Format));
-        const auto tracks = in.Field(TracksField, MaxTracks, tfmsg::Tracks);
-        // Number() accepts 0 as in range, so a song without tracks is refused here.
-        if (tracks == 0)
-            in.FailAt(in.LastNumber(), tfmsg::Tracks, in.TokenAt(in.LastNumber()));
-        in.Separator(tfmsg::Field(DivisionField, tfmsg::Division));
-        const std::string_view token = in.Token();
-        if (token.substr(0, DivisionField.size()) != DivisionField)
-            in.Fail(tfmsg::Field(DivisionField, tfmsg::Division));
-        in.Skip(DivisionField.size());
-        if (in.Token().substr(0, SmptePrefix.size()) == SmptePrefix) {
-            in.Skip(SmptePrefix.size());
-            const auto frames = in.Number(127, tfmsg::Frames, ',');
-            // Number() also stops at a blank or the end of the line, so the comma itself still has
-            // to be checked.
-            if (in.AtEnd() || in.Peek() != ',')
-                in.Fail(tfmsg::Comma);
-            in.Skip(1);
-            const auto ticks = in.Number(255, tfmsg::TicksPerFrame);
-            // Bit 15 marks SMPTE timing, with the frames in bits 8 to 14 and the ticks below: 25
-            // frames and 40 ticks give 32768 + 6400 + 40 = 39208. The highest values give 65535,
-            // which still fits the two bytes of the file header.
-            song_.TimeDivision = static_cast<std::int32_t>(32768 + frames * 256 + ticks);
-        } else {
-            // At most 32767, so bit 15 stays clear and ticks per beat cannot be mistaken for SMPTE
-            // timing.
-            song_.TimeDivision = static_cast<std::int32_t>(in.Number(32767, tfmsg::Division));
-        }
+        song_.Format = static_cast<std::uint8_t>(in.Field(FormatField, FormatRange));
+        const auto tracks = in.Field(TracksField, TracksRange);
+        song_.TimeDivision = ReadDivision(in);
         in.End();
         // The format must be set by now, since it picks the slot. This is the only resize, as a
         // second header is refused, so the pointer to a track's events stays valid while later
@@ -373,6 +422,26 @@
         header_ = true;
     }
 
+    // The one header field with two forms: ticks per beat, or frames and ticks per frame.
+    static std::int32_t ReadDivision(LineCursor& in)
+    {
+        in.FieldName(DivisionField, DivisionRange.Expected);
+        if (in.Token().substr(0, SmptePrefix.size()) != SmptePrefix)
+            return static_cast<std::int32_t>(in.Number(DivisionRange));
+        in.Skip(SmptePrefix.size());
+        const auto frames = in.Number(FramesRange, ',');
+        // Number() also stops at a blank or the end of the line, so the comma itself still has to
+        // be checked.
+        if (in.AtEnd() || in.Peek() != ',')
+            in.Fail(tfmsg::Comma);
+        in.Skip(1);
+        const auto ticks = in.Number(TicksPerFrameRange);
+        // Bit 15 marks SMPTE timing, with the frames in bits 8 to 14 and the ticks below: 25
+        // frames and 40 ticks give 32768 + 6400 + 40 = 39208. The highest values give 65535,
+        // which still fits the two bytes of the file header.
+        return static_cast<std::int32_t>(32768 + frames * 256 + ticks);
+    }
+
     void ReadTrackLine(LineCursor& in)
     {
         const char* start = in.Here() - TrackWord.size();
@@ -381,11 +450,14 @@
         // number it bears.
         if (expected > song_.TrackCount())
             in.FailAt(start, tfmsg::NoMoreTracks(song_.TrackCount()), std::string(TrackWord));
-        in.Separator(tfmsg::TrackLine(expected));
+        // Kept here because the range below holds only a view of it.
+        const std::string trackLine = tfmsg::TrackLine(expected);
+        in.Separator(trackLine);
         const char* numberAt = in.Here();
-        const auto number = in.Number(MaxTracks, tfmsg::TrackLine(expected));
+        // The range admits other track numbers too, so that a wrong one is shown by its value.
+        const auto number = in.Number({0, MaxTracks, trackLine});
         if (number != expected)
-            in.FailAt(numberAt, tfmsg::TrackLine(expected), NumberToText(number));
+            in.FailAt(numberAt, trackLine, NumberToText(number));
         in.End();
         track_ = static_cast<int>(expected);
         events_ = &song_.TrackAt(track_).Events;
@@ -398,7 +470,7 @@
         const char* start = in.Here();
         if (!events_)
             in.Fail(tfmsg::TrackBeforeEvents());
-        const auto time = in.Number(INT32_MAX, tfmsg::Time);
+        const auto time = in.Number(TimeRange);
         if (time < previous_)
             in.FailAt(start, tfmsg::TimeNotBefore(previous_), NumberToText(time));
         // The file stores the distance between events, not the time itself, so a gap beyond the
@@ -437,49 +509,23 @@
                 continue;
             in.Skip(kind.size());
             event.Kind = words.Kind;
-            // Channels are written 1 to 16 and kept as 0 to 15. A written 0 becomes -1, which the
-            // cast turns into 255 for the next test to catch.
-            event.Channel = static_cast<std::uint8_t>(in.Field(ChannelField, 16, tfmsg::Channel) - 1);
-            if (event.Channel == 255)
-                in.FailAt(in.LastNumber(), tfmsg::Channel, in.TokenAt(in.LastNumber()));
-            switch (static_cast<EventKind>(words.Kind)) {
-            case EventKind::NoteOff:
-                event.Data1 = static_cast<std::uint8_t>(in.Field(words.First, 127, tfmsg::Note));
-                event.Data2 = static_cast<std::uint8_t>(in.Field(words.Second, 127, tfmsg::Velocity));
-                break;
-            case EventKind::NoteOn:
-                event.Data1 = static_cast<std::uint8_t>(in.Field(words.First, 127, tfmsg::Note));
-                // A word marked VelocityZero takes no second field. Any other note-on refuses
-                // velocity 0, so that case cannot be written with the ordinary word.
-                if (!words.VelocityZero) {
-                    event.Data2 = static_cast<std::uint8_t>(in.Field(words.Second, 127, tfmsg::NoteOnVelocity));
-                    if (event.Data2 == 0)
-                        in.FailAt(in.LastNumber(), tfmsg::NoteOnVelocity, in.TokenAt(in.LastNumber()));
-                }
-                break;
-            case EventKind::NoteAftertouch:
-                event.Data1 = static_cast<std::uint8_t>(in.Field(words.First, 127, tfmsg::Note));
-                event.Data2 = static_cast<std::uint8_t>(in.Field(words.Second, 127, tfmsg::Amount));
-                break;
-            case EventKind::Controller:
-                event.Data1 = static_cast<std::uint8_t>(in.Field(words.First, 127, tfmsg::Controller));
-                event.Data2 = static_cast<std::uint8_t>(in.Field(words.Second, 127, tfmsg::Value));
-                break;
-            case EventKind::Instrument:
-                event.Data1 = static_cast<std::uint8_t>(in.Field(words.First, 127, tfmsg::Program));
-                break;
-            case EventKind::ChannelAftertouch:
-                event.Data1 = static_cast<std::uint8_t>(in.Field(words.First, 127, tfmsg::Amount));
-                break;
-            default: { // Pitch Bend
-                const auto bend = in.Field(words.First, 16383, tfmsg::Bend);
+            // Channels are written 1 to 16 and kept as 0 to 15.
+            event.Channel = static_cast<std::uint8_t>(in.Field(ChannelField, ChannelRange) - 1);
+            // Never null: the static_assert beside ChannelData covers every entry of ChannelKinds.
+            const ChannelDataRanges& ranges = *FindChannelData(words.Kind);
+            const auto first = in.Field(words.First, ranges.First);
+            if (words.Kind == EventKind::PitchBend) {
                 // The 14-bit value is split into its low and high seven bits: 10000 gives 16 and
                 // 78, as 78 * 128 + 16 = 10000.
-                event.Data1 = static_cast<std::uint8_t>(bend & 127);
-                event.Data2 = static_cast<std::uint8_t>(bend >> 7);
-                break;
+                event.Data1 = static_cast<std::uint8_t>(first & 127);
+                event.Data2 = static_cast<std::uint8_t>(first >> 7);
+                return true;
             }
-            }
+            event.Data1 = static_cast<std::uint8_t>(first);
+            // Without a second field Data2 keeps its 0, which for the word marked VelocityZero is
+            // the velocity it stands for.
+            if (!words.Second.empty())
+                event.Data2 = static_cast<std::uint8_t>(in.Field(words.Second, ranges.Second));
             return true;
         }
         return false;
@@ -507,7 +553,7 @@
         }
         if (kind == MetaWord) {
             in.Skip(kind.size());
-            record.MetaType = static_cast<std::uint8_t>(in.Field(TypeField, 255, tfmsg::MetaTypeNumber));
+            record.MetaType = static_cast<std::uint8_t>(in.Field(TypeField, MetaTypeRange));
         } else {
             const MetaTypeWord* found = nullptr;
             for (const MetaTypeWord& word : MetaTypeWords)
